The artwork tests can pass without checking anything, and when they fail they say too little. The uniformity and fringe checks accept a picture that was never drawn. A failure of either names the picture at most, not the pixel, so finding the fault means redrawing the picture and searching it. The rows where transparent magenta is allowed are listed apart from the elements, and an entry that matches no element is silently ignored. We want undrawn pictures to fail these checks, fringe and uniformity failures to give the pixel's position and colour, and each element's magenta limit to sit with its size.

The checks in this test rest on small predicates that walk the pixels of a `QImage` and return a `bool`. That is enough to turn a test red, but it throws away the one thing the loop knows when it stops, which is where it stopped. `HasFringe` has `x`, `y` and the colour in hand when it returns `true`, and the caller then prints only `element.name`. `ColumnsAlike` and `RowsAlike` lose the same information when they return `false`.

The second weakness is worse, because it hides faults instead of reporting them badly. All three predicates treat an empty loop as success. `DrawElement` is declared to return the picture of one element at exactly the given size, and the test file already expects a null image for an unknown name. If a name that ought to work ever gave a null image, these predicates would have no pixels to object to.

Take `ColumnsAlike(image, 0, 56)` on a null image. The height is 0, so `rowTo` becomes -1, the inner loop over `y` never runs, and the function returns `true`. After the change the range test comes first: 56 is not less than the width of 0, so the result is a failure that reads "columns 0 to 56, rows 0 to -1, do not fit a picture of 0 by 0". The odd -1 in that text is harmless, since the "0 by 0" tells the reader what happened.

`RowsAlike` has the mirror image of this problem. With a null image its inner loop runs over a width of 0, so rows 4 to 8 count as alike although there are no rows. Under the new lines `to` is 8 and the height is 0, so the span does not fit and the check fails. The same condition catches a span typed past the edge of a real picture, which would otherwise be compared through out-of-range `pixel` calls.

For the fringe check, consider a pixel of red 255, green 0 and blue 254 at column 3, row 0. It is not equal to `kMagenta`, red and blue are above 200 and green is below 120, so `HasFringe` returns `true` today and the failure prints the element name alone. With the new lines the same pixel gives "fringe at (3, 0) #ff00fe", next to the element name. That is usually enough to tell which edge was drawn with blending.

The natural tool for this is `::testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing uses of `ColumnsAlike` and `RowsAlike` inside `EXPECT_TRUE` keep compiling as they are. I could instead put an `ADD_FAILURE` inside the loops, but then one bad edge could produce hundreds of messages, and the predicates would no longer be usable as conditions.

Because an `AssertionResult` prints its explanation most clearly when success is the expected answer, I turn the fringe predicate around. `HasFringe` becomes `HasNoFringe`, and its one use in the magenta test changes from `EXPECT_FALSE` to `EXPECT_TRUE`. The colour condition itself stays exactly the same, so no picture that has pixels gets a different verdict. Only a null image is judged differently, and it now fails with "no picture was drawn".

The position and colour text is needed in three predicates, so it goes into one helper, `PixelText`. It uses `QColor::name`, which gives the familiar `#rrggbb` form, and that suits pictures that are 24-bit anyway. For the uniformity checks I print both pixels, the one that differs and the one it is compared with, because the difference between two colours is often what identifies the fault. This needs `<string>`, so the include is added.

The magenta limits need a different repair. `kTransparent` is a second table keyed by name, and the test searches it for every element. If an entry there had a name that matches no element, say `SKIN2_TITLEBAR9` with row 6, the comparison would never succeed and the entry would have no effect at all. If the misspelt entry was meant for a picture that really is cut, the test would then complain that the picture has magenta, which points at the painter instead of the table.

I considered adding a test that every name in `kTransparent` also occurs in `kElements`. That would catch the mistake, but it would guard a duplication that need not exist. Moving the row into `Element` as `lastMagentaRow` makes the mismatch impossible to write. The search loop disappears as well, and a reader sees an element's size and its cut limit on the same line, which helps because a limit such as 15 only makes sense beside a height of 16.

Most elements must contain no magenta, so the new member has a default of -1. Rows of the table that give only a name and a size therefore stay valid and mean what they meant before, namely no magenta allowed. Aggregate initialisation with a default member initialiser needs C++14, and the nested namespace syntax that the declarations of `DrawElement` use already requires C++17, so this asks nothing new of the compiler.

The ten limits have to move across unchanged: 6 for the two title bars, 15 for the menu icon, 14 for the radio button, 4, 20 and 10 for the track bar and its two sliders, and 16, 20 and 16 for the scroll bar parts. A wrong number here would either loosen the check or break it, so this is the part I compare most carefully. The branch that reads `allowed` is the same as before, and a listed picture must still contain some magenta.

I keep the `rowFrom` and `rowTo` parameters of `ColumnsAlike`, with the same defaults, because narrowing the rows is a sensible thing for a caller to want. They join the range test, since a row span outside the picture is as meaningless as a column span outside it. The default for `rowTo` has to be resolved before that test, otherwise the message would show -1 for every picture, including ones with pixels.

What the tests should pin down afterwards is what they pin down today, plus the cases that used to slip through. For pictures drawn at their listed sizes, every pixel comparison is the same as before, so the suite should stay green, provided the spans in the stretch test lie within those pictures, which still has to be checked against the sizes it requests. I leave `LastMagentaRow` alone, because its row number is already the value the limit is compared with and it already appears in the message when a cut picture breaks its limit.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "art/Artwork.h"
 
@@ -17,34 +18,38 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-// Each element name with the size it is drawn at.
+// Each element name with the size it is drawn at, and how far down it may be transparent.
 const struct Element {
     const char* name;
     QSize size;
+    // The highest row that may hold magenta, for a picture whose transparent parts the painters
+    // cut out. A value of 6 for TITLEBAR1 allows rows 0 to 6, while 15 for the 16-high menu icon
+    // allows any row. Every other picture keeps -1 and must hold no magenta.
+    int lastMagentaRow = -1;
 } kElements[] = {
-    {"SKIN2_TITLEBAR1", {58, 48}},
+    {"SKIN2_TITLEBAR1", {58, 48}, 6},
     {"SKIN2_TITLEBAR2", {57, 48}},
-    {"SKIN2_TITLEBAR3", {176, 48}},
+    {"SKIN2_TITLEBAR3", {176, 48}, 6},
     {"SKIN2_FORMLEFTBORDER", {1, 20}},
     {"SKIN2_FORMRIGHTBORDER", {1, 20}},
     {"SKIN2_FORMBOTTOMBORDER1", {100, 1}},
     {"SKIN2_MINIMIZEDTITLE", {160, 27}},
     {"SKIN2_TITLEBUTTONS", {342, 19}},
-    {"SKIN2_CHECKEDMENUICON", {16, 16}},
+    {"SKIN2_CHECKEDMENUICON", {16, 16}, 15},
     {"SKIN2_BUTTON", {204, 25}},
     {"SKIN2_CHECKBOX", {90, 15}},
     {"SKIN2_CHECKBOXLIST", {44, 11}},
-    {"SKIN2_RADIOBUTTON", {60, 15}},
+    {"SKIN2_RADIOBUTTON", {60, 15}, 14},
     {"SKIN2_PROGRESSBAR1", {1, 10}},
     {"SKIN2_PROGRESSBAR2", {6, 10}},
     {"SKIN2_PROGRESSBAR3", {6, 10}},
     {"SKIN2_PROGRESSBAR4", {1, 10}},
-    {"SKIN2_TRACKBAR", {45, 5}},
-    {"SKIN2_TRACKBARSLIDER", {11, 21}},
-    {"SKIN2_TRACKBARVSLIDER", {22, 11}},
-    {"SKIN2_SCROLLBARUPBUTTON", {48, 17}},
-    {"SKIN2_SCROLLBAR", {16, 21}},
-    {"SKIN2_SCROLLBARDOWNBUTTON", {48, 17}},
+    {"SKIN2_TRACKBAR", {45, 5}, 4},
+    {"SKIN2_TRACKBARSLIDER", {11, 21}, 20},
+    {"SKIN2_TRACKBARVSLIDER", {22, 11}, 10},
+    {"SKIN2_SCROLLBARUPBUTTON", {48, 17}, 16},
+    {"SKIN2_SCROLLBAR", {16, 21}, 20},
+    {"SKIN2_SCROLLBARDOWNBUTTON", {48, 17}, 16},
     {"SKIN2_TABCONTROL", {30, 17}},
     {"SKIN2_TABCONTROLLINE", {8, 1}},
     {"SKIN2_SIDECHANNELBAR", {7, 84}},
@@ -52,21 +57,13 @@
     {"SKIN2_SCROLLBUTTON", {68, 17}},
 };
 
-// Pictures whose transparent parts the painters cut out, and the rows those parts may be in.
-const struct {
-    const char* name;
-    // lastRow is the highest row that may hold magenta. A value of 6 for TITLEBAR1 allows rows 0
-    // to 6, while 15 for the 16-high menu icon allows any row.
-    int lastRow;
-} kTransparent[] = {
-    {"SKIN2_TITLEBAR1", 6},        {"SKIN2_TITLEBAR3", 6},
-    {"SKIN2_CHECKEDMENUICON", 15}, {"SKIN2_RADIOBUTTON", 14},
-    {"SKIN2_TRACKBAR", 4},         {"SKIN2_TRACKBARSLIDER", 20},
-    {"SKIN2_TRACKBARVSLIDER", 10}, {"SKIN2_SCROLLBARUPBUTTON", 16},
-    {"SKIN2_SCROLLBAR", 20},       {"SKIN2_SCROLLBARDOWNBUTTON", 16},
-};
+QImage Draw(const Element& element) { return DrawElement(element.name, element.size); }
 
-QImage Draw(const Element& element) { return DrawElement(element.name, element.size); }
+// A pixel's position and colour for a failure message, such as "(3, 0) #ff00fe".
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string colour = QColor(image.pixel(x, y)).name().toStdString();
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour;
+}
 
 // Returns -1 when no pixel is exact magenta.
 int LastMagentaRow(const QImage& image) {
@@ -78,15 +75,17 @@
 }
 
 // Pink that is not exactly the transparent colour: a fringe where a shape was blended into it.
-bool HasFringe(const QImage& image) {
+// A failure names the first such pixel. A null image fails too, as it shows nothing.
+::testing::AssertionResult HasNoFringe(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture was drawn";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
             if (image.pixel(x, y) != kMagenta && c.red() > 200 && c.blue() > 200 && c.green() < 120)
-                return true;
+                return ::testing::AssertionFailure() << "fringe at " << PixelText(image, x, y);
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Artwork, DrawsEveryElementAtItsSizeIn24Bits) {
@@ -102,36 +101,49 @@
 TEST(Artwork, UsesExactMagentaOnlyWhereThePaintersCutAndNeverANearMiss) {
     for (const Element& element : kElements) {
         const QImage image = Draw(element);
-        int allowed = -1;
-        for (const auto& t : kTransparent)
-            if (QString(t.name) == element.name) allowed = t.lastRow;
-        // An element outside the list must have no magenta. One in the list must have some, and
-        // none below its row.
+        const int allowed = element.lastMagentaRow;
+        // An element that the painters do not cut must have no magenta. One that they cut must
+        // have some, and none below its row.
         const int last = LastMagentaRow(image);
         if (allowed < 0)
             EXPECT_EQ(last, -1) << element.name << " has magenta";
         else
             EXPECT_TRUE(last >= 0 && last <= allowed)
                 << element.name << ": last magenta row " << last;
-        EXPECT_FALSE(HasFringe(image)) << element.name;
+        EXPECT_TRUE(HasNoFringe(image)) << element.name;
     }
 }
 
-// Lines that the painters stretch must be alike, or the stretch shows.
-bool ColumnsAlike(const QImage& image, int from, int to, int rowFrom = 0, int rowTo = -1) {
+// Lines that the painters stretch must be alike, or the stretch shows. A failure names the first
+// pixel that differs and the one it should match. A span that does not fit the picture fails too,
+// so a null image cannot pass.
+::testing::AssertionResult ColumnsAlike(const QImage& image, int from, int to, int rowFrom = 0,
+                                        int rowTo = -1) {
     if (rowTo < 0) rowTo = image.height() - 1;
+    if (from < 0 || to >= image.width() || rowFrom < 0 || rowTo >= image.height())
+        return ::testing::AssertionFailure()
+               << "columns " << from << " to " << to << ", rows " << rowFrom << " to " << rowTo
+               << ", do not fit a picture of " << image.width() << " by " << image.height();
     for (int x = from; x <= to; ++x)
         for (int y = rowFrom; y <= rowTo; ++y)
-            if (image.pixel(x, y) != image.pixel(from, y)) return false;
-    return true;
+            if (image.pixel(x, y) != image.pixel(from, y))
+                return ::testing::AssertionFailure() << PixelText(image, x, y) << " differs from "
+                                                     << PixelText(image, from, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The same check for rows, over the full width.
-bool RowsAlike(const QImage& image, int from, int to) {
+::testing::AssertionResult RowsAlike(const QImage& image, int from, int to) {
+    if (from < 0 || to >= image.height())
+        return ::testing::AssertionFailure()
+               << "rows " << from << " to " << to << " do not fit a picture of " << image.width()
+               << " by " << image.height();
     for (int y = from; y <= to; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(x, from)) return false;
-    return true;
+            if (image.pixel(x, y) != image.pixel(x, from))
+                return ::testing::AssertionFailure() << PixelText(image, x, y) << " differs from "
+                                                     << PixelText(image, x, from);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Artwork, StretchedPartsAreUniformAlongTheStretch) {
